CXPLForms spells out its rules for form and control style names several times over. InitMaps and IndexNames each fill both name maps with their own loops, and GetFormByBindingPath, GetFormByName and GetControlStyleByName each repeat the search. A change to who owns a name, or to what happens to an unnamed item, must therefore be made consistently in several places. Please give filling and searching the maps one definition that forms and styles share. Callers should notice no difference: the same items are found, and the same codes are logged in the same order.

CXPLForms keeps two maps from name to object, m_formsByName and m_stylesByName, and the rule behind both is simple. An item without a name is not entered, and when two items have the same name, the first one entered keeps it. The rule is sound, but it is written as four separate loops, two in InitMaps and two in IndexNames.

The loops do not look alike, which makes them hard to compare. In InitMaps the form loop uses continue after each failure, while the style loop is an else-if chain that also calls UpdateResource. In IndexNames the checks are folded into one condition, and the result of emplace is silently ignored. A reader has to work through each form before concluding that they agree on who owns a name.

The searching side has the same problem on a smaller scale. GetFormByName and GetControlStyleByName have identical bodies apart from the map they use, and GetFormByBindingPath ends with the same find and end comparison. If the key or the comparison ever changes, all three have to follow.

The natural cut is between the rule and what a caller does about it. The rule is to clear the map, walk the list in order, skip what has no name and let the first item keep a name. What differs is the reaction: InitMaps loads documents for forms, updates styles and logs, while IndexNames does nothing beyond filling the maps. So I want one function template, FillNameMap, that applies the rule and reports a NameEntry for each item.

The order of calls matters in two places, and it shapes the template. For a style, UpdateResource runs before the name is entered, so a style that fails its update never occupies the name. That means the template has to ask the caller about a named item before it calls emplace. This is the job of the admit callable, and an item it turns away is reported as kRefused.

The second place is the form loop. Today both LoadFormDataRef calls for a form happen before the next form is examined, and that function can log too. If I filled the whole map first and loaded the documents in a second pass, name errors from later forms would move ahead of data errors from earlier ones. The settle callable is therefore called for each item inside the loop, which keeps the log in its present sequence.

Take three forms in list order: one named A with id 5, one without a name with id 6, and another named A with id 7. The present InitMaps enters the first and loads its data, logs XPLR_FORM_NONAME with 6, and logs XPLR_FORM_DUPNAME with 7. Under the new code the three items come out as kEntered, kNoName and kTaken. The first leads to the same two LoadFormDataRef calls, and the other two lead to the same codes and ids through LogFormEntry.

For styles, take two named Red, where UpdateResource returns non-zero for the first and 0 for the second. Today the first logs XPLR_STYLE_INVALID with the name Red and the second takes the name. With FillNameMap the first is kRefused, so emplace is never reached for it, and the second is kEntered. LogStyleEntry writes the same single error, and GetControlStyleByName still returns the second style.

IndexNames has no resource to pass to UpdateResource, so in that same example it enters the first Red. That is how it behaves now, and I am keeping it, because changing it would alter lookups and would need knowledge the function does not have. It uses a shorter overload of FillNameMap that admits every named item and reports nothing. The difference between the two functions then shows in the arguments instead of hiding in two loop styles.

There is one small difference in null handling. IndexNames tests each list element for null, while InitMaps dereferences it without a test. The shared loop skips null elements, so InitMaps becomes as tolerant as IndexNames. Lists that come from parsing probably never hold a null element, so I do not expect any document to load differently.

For searching, FindByName takes the map and a name, returns null for a null or empty name, and otherwise returns the mapped pointer or null. The two public lookups already begin with that test. GetFormByBindingPath does not, but it rejects a path whose colon is at an index below 1, so the name it cuts out has at least one character. Its result is therefore unaffected, and it still sets rest before the search, whether or not the form exists.

I considered a common base class or a small map class that would own the list and the index together. That would change members which other code may touch directly, and it would reach into declarations outside this source file. Function templates in the unnamed namespace work with the existing members as they are, deduce both map types, and leave the class interface alone. I also considered merging InitMaps and IndexNames behind a flag, but a flag would put the unrelated loading and logging back inside the rule.

Keys in both maps are pointers into the names of the items, which follows from passing the result of GetName straight to emplace. The template keeps that arrangement, and I want its comment to say that the map borrows the items and their name buffers. It also reads the name once, before admit runs, just as the present style loop does. LogStyleEntry asks the style for its name again when it logs, which gives the same text as long as UpdateResource does not rename the style, and I take that to be so.

A test should pin down the behaviour that the shared loop could most easily disturb. One case is a list with a named, an unnamed and a duplicate form, checking the exact sequence of codes and ids, including a data error from the first form ahead of the name errors. Another is the pair of Red styles, checked through GetControlStyleByName after InitMaps. A third looks up a form by name, by binding path, and with a null and an empty name. Existing tests should need no change, since every result and log code stays as it is.

@@ -3,6 +3,8 @@
 // part location) when a value is first set. Data documents come from package parts and from
 // callers, so they only ever go through the DOM's bounded parser, and a document declaring a
 // DTD is refused outright rather than trusted to be inert.
+// Forms and control styles are found by name through two maps with one rule (FillNameMap,
+// FindByName): an item without a name is not entered, and the first one entered keeps a name.
 #include "engine/interactive/CXPLForms.h"
 
 #include "engine/base/DKFile.h"
@@ -265,6 +267,68 @@
 }
 
 namespace {
+
+// How an item of the forms part came out of FillNameMap.
+enum class NameEntry {
+  kEntered,  // its name reaches it
+  kNoName,
+  kRefused,  // named, but not admitted
+  kTaken,    // an earlier item holds the name
+};
+
+// Rebuilds the name map of a list (forms or control styles) in list order. The map borrows the
+// items and their name buffers. `admit` is asked about a named item before its name is entered;
+// `settle` hears how an item came out before the next one is looked at.
+template <typename List, typename Map, typename Admit, typename Settle>
+void FillNameMap(const List& items, Map& byName, Admit admit, Settle settle) {
+  byName.clear();
+  for (const auto& item : items) {
+    if (!item) continue;
+    const wchar_t* name = item->GetName();
+    NameEntry entry = NameEntry::kEntered;
+    if (!name) {
+      entry = NameEntry::kNoName;
+    } else if (!admit(*item)) {
+      entry = NameEntry::kRefused;
+    } else if (!byName.emplace(name, item.get()).second) {
+      entry = NameEntry::kTaken;
+    }
+    settle(*item, entry);
+  }
+}
+
+// The same, admitting every named item and reporting nothing.
+template <typename List, typename Map>
+void FillNameMap(const List& items, Map& byName) {
+  FillNameMap(
+      items, byName, [](const auto&) { return true; }, [](const auto&, NameEntry) {});
+}
+
+// The item a name reaches; null for a null, empty or unknown name.
+template <typename Map>
+typename Map::mapped_type FindByName(const Map& byName, const wchar_t* name) {
+  if (!name || !*name) return nullptr;
+  auto it = byName.find(name);
+  return it == byName.end() ? nullptr : it->second;
+}
+
+// Forms are logged by unit id; none is ever refused.
+void LogFormEntry(CXPLParserLogger* logger, const CXPLForm& form, NameEntry entry) {
+  if (!logger || entry == NameEntry::kEntered) return;
+  const long code = entry == NameEntry::kNoName ? XPLR_FORM_NONAME : XPLR_FORM_DUPNAME;
+  logger->AddError(code, static_cast<unsigned long>(form.GetID()));
+}
+
+// Styles have no id and are logged by name.
+void LogStyleEntry(CXPLParserLogger* logger, const CXPLControlStyle& style, NameEntry entry) {
+  if (!logger) return;
+  switch (entry) {
+    case NameEntry::kEntered: break;
+    case NameEntry::kNoName: logger->AddError(XPLR_STYLE_NONAME, 0ul); break;
+    case NameEntry::kRefused: logger->AddError(XPLR_STYLE_INVALID, style.GetName()); break;
+    case NameEntry::kTaken: logger->AddError(XPLR_STYLE_DUPNAME, style.GetName()); break;
+  }
+}
 
 // Loads the form data (or default data) a form names: 0 when it names none (form data only),
 // else the logged code of what went wrong; the form stays usable without it.
@@ -293,44 +357,26 @@
 
 void CXPLForms::InitMaps(CXPLResource* resource) {
   CXPLParserLogger* logger = GetLogger();
-  auto log = [logger](long code, unsigned long id) {
-    if (logger) logger->AddError(code, id);
-  };
-  m_formsByName.clear();
-  for (const std::unique_ptr<CXPLForm>& form : m_pForms) {
-    const unsigned long id = static_cast<unsigned long>(form->GetID());
-    const wchar_t* name = form->GetName();
-    if (!name) {
-      log(XPLR_FORM_NONAME, id);
-      continue;
-    }
-    if (!m_formsByName.emplace(name, form.get()).second) {
-      log(XPLR_FORM_DUPNAME, id);
-      continue;
-    }
-    LoadFormDataRef(*form, m_strLocation, false);
-    LoadFormDataRef(*form, m_strLocation, true);
-  }
-  m_stylesByName.clear();
-  for (const std::unique_ptr<CXPLControlStyle>& style : m_pStyles) {
-    const wchar_t* name = style->GetName();
-    if (!name) {
-      if (logger) logger->AddError(XPLR_STYLE_NONAME, 0ul);
-    } else if (style->UpdateResource(resource) != 0) {
-      if (logger) logger->AddError(XPLR_STYLE_INVALID, name);
-    } else if (!m_stylesByName.emplace(name, style.get()).second) {
-      if (logger) logger->AddError(XPLR_STYLE_DUPNAME, name);
-    }
-  }
+  FillNameMap(
+      m_pForms, m_formsByName, [](const CXPLForm&) { return true; },
+      [this, logger](CXPLForm& form, NameEntry entry) {
+        LogFormEntry(logger, form, entry);
+        if (entry != NameEntry::kEntered) return;
+        LoadFormDataRef(form, m_strLocation, false);
+        LoadFormDataRef(form, m_strLocation, true);
+      });
+  // A style whose update fails must not hold its name against a later one.
+  FillNameMap(
+      m_pStyles, m_stylesByName,
+      [resource](CXPLControlStyle& style) { return style.UpdateResource(resource) == 0; },
+      [logger](const CXPLControlStyle& style, NameEntry entry) {
+        LogStyleEntry(logger, style, entry);
+      });
 }
 
 void CXPLForms::IndexNames() {
-  m_formsByName.clear();
-  for (const std::unique_ptr<CXPLForm>& form : m_pForms)
-    if (form && form->GetName()) m_formsByName.emplace(form->GetName(), form.get());
-  m_stylesByName.clear();
-  for (const std::unique_ptr<CXPLControlStyle>& style : m_pStyles)
-    if (style && style->GetName()) m_stylesByName.emplace(style->GetName(), style.get());
+  FillNameMap(m_pForms, m_formsByName);
+  FillNameMap(m_pStyles, m_stylesByName);
 }
 
 CXPLForm* CXPLForms::GetFormByBindingPath(const CUnicodeString& path, CUnicodeString& rest) const {
@@ -339,8 +385,7 @@
   if (colon < 1 || colon + 1 >= static_cast<int>(path.Length())) return nullptr;
   rest = path.Mid(static_cast<unsigned>(colon + 1), path.Length() - colon - 1);
   const CUnicodeString name = path.Left(static_cast<unsigned>(colon));
-  auto it = m_formsByName.find(name.GetBuffer());
-  return it == m_formsByName.end() ? nullptr : it->second;
+  return FindByName(m_formsByName, name.GetBuffer());
 }
 
 long CXPLForms::GetBindingValue(const wchar_t* path, const wchar_t*& value) {
@@ -366,9 +411,7 @@
 }
 
 CXPLForm* CXPLForms::GetFormByName(const wchar_t* name) const {
-  if (!name || !*name) return nullptr;
-  auto it = m_formsByName.find(name);
-  return it == m_formsByName.end() ? nullptr : it->second;
+  return FindByName(m_formsByName, name);
 }
 
 CXPLControlStyle* CXPLForms::GetControlStyleByIndex(unsigned index) const {
@@ -376,9 +419,7 @@
 }
 
 CXPLControlStyle* CXPLForms::GetControlStyleByName(const wchar_t* name) const {
-  if (!name || !*name) return nullptr;
-  auto it = m_stylesByName.find(name);
-  return it == m_stylesByName.end() ? nullptr : it->second;
+  return FindByName(m_stylesByName, name);
 }
 
 // ---- The document's forms
